The analytics event queue loses events when a file operation goes wrong. If the queue's last line was cut short by a crash or a full disk, the next event is glued onto it and neither can be parsed. If the queue cannot be read when it is due to be cut back, the events in it are lost, and if it cannot be read when its lines are counted, it passes for empty and the size limit stops working. A new event should always start its own line, and an unreadable queue should be left alone, logged and tried again at the next event.

The queue is a text file with one JSON object per line, so its worth depends on line breaks being where a reader expects them. The present code handles the ordinary path well, but three failure paths damage events that have nothing to do with the failure. I want to treat them together, because they share one cause: the code carries on as if the file were sound after an operation has shown that it may not be.

The first path is the append. The comment above `appendLine` says that a crash leaves at most the last line cut short, and that is true at the moment of the crash. The trouble comes with the following event: the file is opened with `O_APPEND` and `line` is written straight after whatever the last byte is. If that byte is not a line break, the fragment and the new event share one line.

Take a queue holding a whole line for event `a`, followed by the fragment `{"time":"T2","i` with no line break, and let event `b` arrive. Under the present lines the second line becomes `{"time":"T2","i{"time":"T3","id":"b"}`, which is not valid JSON. The fragment was lost already, but `b` was written in full and is lost as well. Under the new lines the file has three lines: `a`, the fragment by itself, and a valid `b`. The count after that append is 3 instead of 2.

The same fragment can arise without a crash. When `write` stores fewer bytes than asked for, as it can on a nearly full disk, `appendLine` reports "short write" but leaves the stored bytes in the file. The event is logged as not queued, yet a piece of it waits there to spoil the next one.

For the crash case I look at the last byte before writing. `lseek` gives the current length and `pread` fetches one byte, which means the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. If the byte is not a line break, a break goes in front of the new line within the same `write`. Sending the break in a call of its own would add one more point at which a crash could leave a half-finished state, so one buffer is better.

I considered removing the fragment instead of closing it off. That needs a backward search for the previous line break, and it would throw away a complete event in the case where only the final line break is missing. Closing the line keeps such an event and costs at most one unparsable line, which a line-based reader can skip. The fragment then counts as a line towards the limit, which is harmless.

For the short write the situation is different, because the length before the call is known exactly and the event is about to be reported as not queued. Here `ftruncate` back to that length is right: the file ends up as it was, and it matches the log. Writing the remaining bytes in a loop is the obvious alternative, but on a full disk the second call would most likely fail, and the fragment would still need removing. `errno` is still saved before any further call, since `ftruncate` can overwrite it just as `close` can.

The truncation can itself fail, and then the fragment stays. The error text says so in that case, while an ordinary short write keeps its present wording. The next append closes the fragment off, so two line breaks enter the file for one successful event, and the running count would be one too low. I therefore clear `countedFile_` whenever an append fails, so that `bound` counts the file afresh after the next success. That costs one read of the file after a failure, which is cheap enough not to need a finer distinction.

The second path is the count. `countLines` returns 0 for a file it cannot open, and `bound` stores that 0 together with `countedFile_`, so the file is treated as counted from then on. If the queue really holds 5000 lines and the open fails once, say for lack of descriptors, `queued_` starts from 0 and the queue can grow by thousands of events before anything is cut. A return value that separates failure from an empty file solves this: `countedFile_` is set only after a complete count, so the next event tries again.

The third path is the most costly. The loop that fills `newest` does not check the stream. If the file cannot be opened there, the loop body never runs, `newest` stays empty, and `text` is built from nothing. That text is evidently what the queue is then rewritten with, so a passing read failure empties it. With a `keep` of 6 and 9 queued lines, the present lines end with 0 events, whereas the new lines log the failure and return with all 9 still in place.

I cannot use an empty `newest` as the sign of failure, because a `keep` of 0 legitimately produces one: each line is pushed and popped again. The stream state is the reliable source. `is_open` covers the failed open and `bad` covers a read error partway through, where `newest` would hold older lines and miss the newest ones. Reaching the end of the file sets only the end and fail bits, so a normal read passes the check. The early return leaves `queued_` as it is, so the next event should attempt the cut again.

Some edge cases deserve a word. An empty or new file has length 0 and gets no leading line break. If the last byte cannot be read, I treat the file as whole, which is what happens today, since a wrong guess the other way would put blank lines into a good queue. Taking back a short write assumes that no other writer appends in between; the running count already relies on the same thing, so I accept it here.

For a sound queue the bytes written are the same as before, and the price is two small system calls per event. Callers in the game send events without getting a result, so nothing changes for them in the interface. What they may notice is in the log: a message when the queue cannot be read, and the longer text when a fragment could not be removed.

A test should pin down the glued line first: write a complete line and a fragment without a line break into the queue file, send one event, and expect three lines of which the last parses and carries the right id. A companion should send to a file that ends properly and expect no blank line. A fragment in a queue near a small limit would show that it counts as one line. The read failures are harder to provoke portably, because the append has to succeed first and needs read access too, so those branches probably rest on review.

@@ -3,6 +3,9 @@
  * network. initialize() must come first, or events are logged and dropped. Each event is built as
  * one line, appended, and then counted by bound(), which cuts the file back to its newest lines
  * once it exceeds the limit. The running count spares a read of the whole file at each event.
+ * A failed file operation must not spoil the other events: a line cut short is closed before the
+ * next one, a short write is taken back, and a queue that cannot be read is neither counted nor
+ * cut.
  */
 #include "platform/services/analytics_sdk.h"
 
@@ -37,45 +40,87 @@
   return text;
 }
 
+// Whether the file of `size` bytes ends inside a line, as it does after a crash halfway through an
+// append. An empty file does not. A last byte that cannot be read counts as a line end, so that no
+// blank line gets into a sound queue.
+bool endsInsideLine(int fd, off_t size) {
+  // Negative when lseek() could not tell the size.
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Shortens the file to `size` bytes, its length before a write that stored only part of a line.
+// False when that part is still there.
+bool cutBackTo(int fd, off_t size) {
+  if (size < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 // One write() of the whole line with O_APPEND: a crash leaves at most the last
-// line cut short, never two events interleaved.
+// line cut short, never two events interleaved. A last line found cut short is
+// closed by the same write(), so the new event starts a line of its own.
 bool appendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
   int fd = -1;
   // A signal can interrupt the call before it opens anything; EINTR then means try again, not
   // failure.
   do {
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Readable too, for the look at the last byte.
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = std::generic_category().message(errno);
     return false;
   }
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  const std::string bytes = endsInsideLine(fd, before) ? "\n" + line : line;
+  const ssize_t wanted = static_cast<ssize_t>(bytes.size());
   ssize_t written = 0;
   // Repeats only when the call failed outright, so no part of the line can be written twice.
   do {
-    written = ::write(fd, line.data(), line.size());
+    written = ::write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  // Saved first, because close() may overwrite errno.
+  // Saved first, because ftruncate() and close() may overwrite errno.
   const int code = errno;
+  // A full disk may take only the start of the line. The event is reported as not queued, so that
+  // start has to go as well.
+  bool takenBack = true;
+  if (written >= 0 && written < wanted) takenBack = cutBackTo(fd, before);
   ::close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
-    error = written < 0 ? std::generic_category().message(code) : "short write";
+  if (written != wanted) {
+    if (written < 0) {
+      error = std::generic_category().message(code);
+    } else {
+      error = takenBack ? "short write" : "short write, and part of the line is left in the queue";
+    }
     return false;
   }
   return true;
 }
 
-// Lines in `file`, read in pieces: an old queue may be large.
-std::size_t countLines(const std::filesystem::path& file) {
-  // A file that cannot be opened counts as 0 lines.
+// Puts the number of lines in `file` into `count`, reading in pieces: an old queue may be large.
+// False, with `count` left alone, when the file cannot be read; that is not the same as 0 lines.
+bool countLines(const std::filesystem::path& file, std::size_t& count) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
   std::size_t lines = 0;
   // The last read usually fails for want of a full buffer yet still delivers bytes, hence the
   // gcount() test: 20000 bytes arrive as 16384 and then 3616.
   char buffer[1 << 14];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     lines += static_cast<std::size_t>(std::count(buffer, buffer + in.gcount(), '\n'));
-  return lines;
+  // The end of the file sets other bits; this one means a read error partway through.
+  if (in.bad()) return false;
+  count = lines;
+  return true;
 }
 
 }  // namespace
@@ -84,8 +129,13 @@
   // Runs after the append, so a fresh count already includes the new line; only a file counted
   // before needs the increment.
   if (countedFile_ != file) {
+    if (!countLines(file, queued_)) {
+      // countedFile_ still names no count of this file, so the next event counts again.
+      log("Analytics SDK: the queue " + file.string() +
+          " could not be read, so its events were not counted.");
+      return;
+    }
     countedFile_ = file;
-    queued_ = countLines(file);
   } else {
     ++queued_;
   }
@@ -103,6 +153,13 @@
     for (std::string line; std::getline(in, line);) {
       newest.push_back(std::move(line));
       if (newest.size() > keep) newest.pop_front();
+    }
+    // Without this check a failed read would pass for a short queue, and the events it missed would
+    // be overwritten. The count stays above the limit, so the next event tries again.
+    if (!in.is_open() || in.bad()) {
+      log("Analytics SDK: the queue " + file.string() +
+          " could not be read, so it was not cut back.");
+      return;
     }
   }
   std::string text;
@@ -150,6 +207,9 @@
     // Only after a successful append, because bound() counts one more line per call.
     bound(file);
   } else {
+    // Part of the line may be left in the file and become a line of its own at the next append, so
+    // the running count is given up and bound() counts afresh.
+    countedFile_.clear();
     log("Analytics SDK: event '" + escapeForLog(id) + "' could not be queued: " + error);
   }
 }
